The joystick tests ask for the z axis only where it is centred, and for ports without a joystick they check only the x direction. A z axis stuck at 0 would pass. Cover a deflected z axis on the pad, and the y and z directions on empty ports.

The loop over ports without a joystick reads `joyX`, `joyY` and `joyZ` as 0.0f but then asks only `joyXDir` for a direction. `joyYDir` and `joyZDir` are separate commands with their own port argument, so a mistake in how either one treats a missing port goes unnoticed there. The z axis has a similar gap. `AnAxisTheDeviceLacksReadsCentred` expects `joyZ(1)` near 0 and `joyZDir(1)` equal to 0, which an implementation that always answers 0 also satisfies.

For the empty ports, two more expectations beside `joyXDir(port)` are enough, because the loop already supplies the ports. For the z axis I prefer a separate test to more checks in the one that ends with `joyXDir()` at 0 and `joyYDir()` at 1. With x and y left untouched at rest, the new test can also show that moving z does not leak into them. A virtual axis that has not been set probably rests at 0, so both directions should read 0.

With the pad's axis 2 at -32768, I expect `joyZ()` to be -1.0f and `joyZDir()` to be -1. At 32767, `joyZ()` should be within 1e-4 of 1.0f and the direction should be 1. If `joyZ()` always returned 0.0f, the centred check on port 1 would still pass, whereas the new test fails at its first expectation. While the pad's z axis is at its minimum, `joyZDir(1)` must stay 0, which catches a query that ignores its port.

The threshold also deserves a check on z. Readings run from 0 to 65535, so -10922 becomes 21846, or about -0.3333 after scaling, just short of a third of the way. The direction there should be 0, assuming z shares the rule of the other axes, as it probably does. Each change of the axis needs a `settle()` before the next query, because a joystick is read at most once every 3 ms. Without that wait, a query could return the previous position.

@@ -62,6 +62,8 @@
     EXPECT_EQ(joyY(port), 0.0f);
     EXPECT_EQ(joyZ(port), 0.0f);
     EXPECT_EQ(joyXDir(port), 0);
+    EXPECT_EQ(joyYDir(port), 0);
+    EXPECT_EQ(joyZDir(port), 0);
     EXPECT_EQ(waitJoy(port), 0);  // at once
   }
 }
@@ -91,6 +93,25 @@
   EXPECT_EQ(joyYDir(), 1);
 }
 
+TEST_F(Joysticks, TheThirdAxisMovesWithoutTheOthers) {
+  SDL_JoystickSetVirtualAxis(pad_, 2, -32768);
+  settle();
+  EXPECT_FLOAT_EQ(joyZ(), -1.0f);
+  EXPECT_EQ(joyZDir(), -1);
+  // Neither the pad's other axes nor the other port follow it.
+  EXPECT_EQ(joyXDir(), 0);
+  EXPECT_EQ(joyYDir(), 0);
+  EXPECT_EQ(joyZDir(1), 0);
+  SDL_JoystickSetVirtualAxis(pad_, 2, 32767);
+  settle();
+  EXPECT_NEAR(joyZ(), 1.0f, 1e-4);
+  EXPECT_EQ(joyZDir(), 1);
+  // Just short of a third of the way.
+  SDL_JoystickSetVirtualAxis(pad_, 2, -10922);
+  settle();
+  EXPECT_EQ(joyZDir(), 0);
+}
+
 TEST_F(Joysticks, AnAxisTheDeviceLacksReadsCentred) {
   settle();
   EXPECT_NEAR(joyZ(1), 0.0f, 1e-4);
